Reading a result set costs more than it should. Every cell, even a one-character number or a NULL, sets up its own 16 KB buffer, a value read as bytes is copied once more after it has been gathered, and a long BLOB is fetched in thousands of small driver calls. `HexLiteral` likewise grows its text digit by digit and then copies it whole. Tables with many rows or large binary values pay for this on every value. Please cut that per-value overhead, with the returned values, NULLs, errors and literals staying exactly as they are today.

The expensive part of reading a result is `ReadColumn`, because the fetch loop calls it once for every cell. On each call it constructs `std::vector<char> buf(16384)`, which is a heap allocation followed by zeroing all 16384 bytes, before it knows anything about the value. A NULL or a two-digit number therefore costs as much preparation as a long text. A result of 1000 rows with 12 columns makes 12000 such allocations and clears 196608000 bytes, most of which the driver never overwrites.

The second cost is a copy. Pieces are gathered in the local string `acc`, and the last step is `value = binary ? acc : Utf16LEToUtf8(acc)`. In the byte case the conditional expression yields a new string copied from `acc`, so the complete value exists twice for a moment. For small values this hardly matters. For a BLOB of several megabytes it is a second large allocation and a second pass over all the data.

The third cost is the fixed piece size. The buffer never grows, so a binary value of 10485760 bytes needs 640 `SQLGetData` calls at 16384 bytes each, while `acc` reallocates several times along the way. Yet the first call normally reports in `ind` how many bytes were left before it ran. The present code uses that number only to decide how many bytes of the buffer to append.

I want one set of buffers per result set, created in `Run` just before the fetch loop and passed to `ReadColumn`. A `thread_local` or static buffer would also avoid the repeated allocation, but it would keep its memory long after the result is finished, and it would hide state that is easier to follow as a local variable. A small struct, `ReadBuffers`, holds the area the driver fills and a string for wide text, and both are released when `Run` returns.

Binding the columns with `SQLBindCol` and fetching blocks of rows would save still more calls. It needs a maximum length for every column, though, which long BLOB and TEXT columns do not usefully have, and it would change how the code deals with the driver. Keeping `SQLGetData` and making each call cheaper leaves the conversion rules and the error path in place.

In the byte case, `acc` becomes a reference to the string created by `value.emplace()`, so each piece goes straight to its destination and the final copy disappears. An empty value still ends as an engaged, empty string, and a NULL still calls `value.reset()`. If the driver fails halfway, `value` may now hold a partial string where it used to be untouched. That is harmless, because the loop returns `fail("SQLGetData")` before the row is moved into the result.

When the first piece of a byte value is cut and the driver gave the length, I reserve that length once and let the buffer grow to it, up to `kLargestPiece`, which is 1048576 bytes. Reading the remainder straight into a resized string would save one more copy, but it would rely on the reported length being exact. In my version the length is only a hint for sizes, and the return code still decides when the value is complete. A driver that answers `SQL_NO_TOTAL` simply keeps the buffer at its current size and appends as it does today.

As an example, take two consecutive binary values of 40000 bytes. At present each takes three calls, which return 16384, 16384 and 7232 bytes. With the growing buffer, the first value takes two calls, 16384 and then 23616 bytes, and the second arrives in a single call because the buffer already has 40000 bytes. The 10485760-byte value falls from 640 calls to 11 when the buffer starts at its first size: one of 16384 bytes, nine of 1048576 and a last one of 1032192.

Wide text needs separate care. Its pieces must be gathered before conversion, because 16382 usable bytes are 8191 UTF-16 units and the cut can fall inside a surrogate pair. I therefore keep gathering, but in the reused `wide` string, which is cleared at the start of each call. I also keep offering the driver exactly `kFirstPiece` bytes for wide text, even when an earlier BLOB has enlarged the shared buffer. Some drivers probably count wide text unreliably, and fixed piece boundaries mean that the result cannot depend on which column was read before.

`HexLiteral` has the same kind of waste on the way out. It appends two characters per byte without reserving, and `return out + "'"` then copies the finished text just to add one quote. The binlog row code calls it for binary values, so it runs per value as well. The length is known in advance: twice the byte count plus three. I create the string at that size filled with quotes, set the first character to `X`, and write the digits from index 2. The bytes 01 AB still give `X'01AB'`, which is seven characters, and an empty input still gives `X''`.

The main risk of sharing a buffer is that data from one cell leaks into the next. The appended length `n` comes from the current call's `ind` and the current `room`, so old bytes beyond it are never read. `room` has to be computed inside the loop, since the buffer can grow between two calls for the same value. Growth stops at `kLargestPiece`, so the lower bound given to `std::clamp` never exceeds the upper one.

A test against a server should read, in one result, a long binary value followed by a short one, an empty one and a NULL, and compare every byte. Lengths of 16383, 16384, 16385 and a little over 1048576 cover the piece boundaries. A session whose results are not UTF-8 should read a long text with four-byte characters in the same row as a large BLOB. `HexLiteral` can be pinned without a server, using empty input and the bytes 00 and FF.

@@ -253,20 +253,35 @@
 
 namespace {
 
+// The room SQLGetData is given for a piece of a value at first, and the most it grows to for long byte values.
+constexpr std::size_t kFirstPiece = 16384;
+constexpr std::size_t kLargestPiece = 1024 * 1024;
+
+// What the values of one result set are read through, one after the other: allocated once, not for every value.
+struct ReadBuffers {
+    std::vector<char> piece = std::vector<char>(kFirstPiece);  // what one SQLGetData call fills
+    std::string wide;                                          // the UTF-16LE bytes of the text being read
+};
+
 bool IsBinaryType(SQLSMALLINT type) {
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
 }
 
 // Reads one column of the current row, in pieces as long as the driver has more. `binary`: the column's bytes as
 // the session sent them (binary columns, and texts of a session whose results are UTF-8); else wide text.
-SQLRETURN ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, bool binary, std::optional<std::string>& value) {
+SQLRETURN ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, bool binary, ReadBuffers& buffers,
+                     std::optional<std::string>& value) {
     const SQLSMALLINT ctype = binary ? SQL_C_BINARY : SQL_C_WCHAR;
-    std::string acc;
-    std::vector<char> buf(16384);
-    const std::size_t room = binary ? buf.size() : buf.size() - sizeof(SQLWCHAR);  // wide text ends in a NUL unit
+    std::vector<char>& buf = buffers.piece;
+    buffers.wide.clear();
+    // Bytes go straight into the value. Wide text is gathered first: a piece may end inside a surrogate pair.
+    std::string& acc = binary ? value.emplace() : buffers.wide;
     for (;;) {
+        // Wide text is always read in pieces of the first size, however far a byte value has grown the buffer.
+        const std::size_t size = binary ? buf.size() : kFirstPiece;
+        const std::size_t room = binary ? size : size - sizeof(SQLWCHAR);  // wide text ends in a NUL unit
         SQLLEN ind = 0;
-        SQLRETURN r = SQLGetData(stmt, column, ctype, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
+        SQLRETURN r = SQLGetData(stmt, column, ctype, buf.data(), static_cast<SQLLEN>(size), &ind);
         if (r == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(r)) return r;
         if (ind == SQL_NULL_DATA) {
@@ -276,10 +291,18 @@
         std::size_t n = (ind == SQL_NO_TOTAL || ind < 0 || static_cast<std::size_t>(ind) > room)
                             ? room
                             : static_cast<std::size_t>(ind);
+        // The length the driver told when it had more bytes than the buffer takes; 0 when there is none to use.
+        // It only sizes the memory: the return code says when the value is complete.
+        const std::size_t told = binary && ind > 0 && static_cast<std::size_t>(ind) > room
+                                     ? static_cast<std::size_t>(ind)
+                                     : 0;
+        if (told && acc.empty()) acc.reserve(told);
         acc.append(buf.data(), n);
         if (r == SQL_SUCCESS) break;
-    }
-    value = binary ? acc : Utf16LEToUtf8(acc);
+        // The rest, and the long values after this one, come in fewer calls.
+        if (told) buf.resize(std::clamp(told, buf.size(), kLargestPiece));
+    }
+    if (!binary) value = Utf16LEToUtf8(acc);
     return SQL_SUCCESS;
 }
 
@@ -501,13 +524,15 @@
         binary[c - 1] = IsBinaryType(type);
     }
     const bool rawText = conn.m_bUtf8Results;
+    ReadBuffers buffers;
     for (;;) {
         r = SQLFetch(stmt);
         if (r == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(r)) return fail("SQLFetch");
         std::vector<std::optional<std::string>> row(columns);
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
-            if (!SQL_SUCCEEDED(ReadColumn(stmt, c, binary[c - 1] || rawText, row[c - 1]))) return fail("SQLGetData");
+            if (!SQL_SUCCEEDED(ReadColumn(stmt, c, binary[c - 1] || rawText, buffers, row[c - 1])))
+                return fail("SQLGetData");
         }
         result->m_rows.push_back(std::move(row));
     }
@@ -534,12 +559,15 @@
 
 std::string HexLiteral(std::string_view bytes) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out = "X'";
+    // The length is known beforehand: the text starts as all quotes, and the X and the digits are written over it.
+    std::string out(bytes.size() * 2 + 3, '\'');
+    out[0] = 'X';
+    char* at = out.data() + 2;
     for (unsigned char c : bytes) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
-    return out + "'";
+        *at++ = hex[c >> 4];
+        *at++ = hex[c & 15];
+    }
+    return out;
 }
 
 }  // namespace velquor
